When the agent gives a wrong answer to a command, `take` settles the command before it reports the failure. A thread that waits for outstanding answers can therefore continue, and perhaps finish its run as a success, while the report is still to come. The mismatch must be reported before the command counts as settled. It must be reported once, with the same text, and still without holding the mutex.

When `take` receives the line that equals the front entry's `own_answer`, it copies the entry, calls `unsettled.pop_front()` and `changed.notify_all()`, and unlocks the mutex. Only after that does it compare `came` with `answer` and perhaps call `failed`. From the moment of the unlock, the queue no longer shows the command, although its result has not been judged yet. `wait_for_answers` waits for the missing answers, so it can find an empty queue and return in that gap. Its caller would then probably look for failures and see none.

Take a command `BeepNow` with the foretold answer `Ok:`, to which the agent says `Error: x` before it answers the ping. Under the present lines the entry disappears first, and the text "expected the answer 'Ok:' to 'BeepNow', but it was 'Error: x'" reaches `failed` at some later moment, possibly after the waiting thread has moved on. With the new order, `failed` gets the same text while the entry is still in `unsettled`, and the entry is removed after the callback returns. If the agent says `Ok:` instead, there is nothing to report, so the entry is removed at once under the same lock.

Moving only the notification behind the callback is not enough. The removal itself is what lets a waiter pass, and a waiter can look at the queue without being notified. Calling `failed` with the mutex held would close the gap too, but the existing comment says that the callback is meant to run without it, and I want to keep that. A separate count of reports in progress would need a new member in the class, whereas the queue can already express that something is outstanding. So I build the message under the lock, unlock for the callback, lock again and then pop.

Leaving the entry in the queue during the callback creates one new case. If a waiter runs out of patience at that moment, it could report the same command as unanswered. An entry without a command stands for a ping alone, so I clear `command` before unlocking, and the entry then no longer counts as a missing answer. A concurrent `push_back` does not disturb the front of the deque. The popped element is still the right one provided that a single thread feeds lines to `take`, which is probably the case because their order matters. The callback must not wait for the host to settle, since its own entry is still outstanding, and it should return normally. Both probably hold for a function that records a failure, but they are worth checking. The comment at the top of the file describes the old order, so it has to change too.

A test should use a `failed` callback that sleeps briefly before it records its arguments, feed a wrong answer and the ping's answer from a second thread, and check that exactly one failure is recorded when `wait_for_answers` returns. A matching answer should record none.

@@ -2,8 +2,9 @@
  * Sends lines to the agent through put, each followed by a Global:Ping with its own number, and
  * queues an entry that stays unsettled until that ping is answered. take sees each line from the
  * agent: the last Ok: or Error: line before the ping's answer is kept as the command's answer, and
- * the ping's answer settles the entry and compares the two. The sending mutex is held around
- * queueing and writing, so the queue follows the order of the pipe.
+ * the ping's answer has it compared with the foretold one. A difference is reported before the
+ * entry is settled, so whoever waits for the answers does not go on ahead of the report. The
+ * sending mutex is held around queueing and writing, so the queue follows the order of the pipe.
  */
 #include "line_host.h"
 
@@ -83,17 +84,23 @@
     unsettled.front().came = line;
     return true;
   }
-  const pending settled = unsettled.front();
+  pending& first = unsettled.front();
+  // Only a command with a foretold answer is checked; expecting "Ok:" and getting "Error: x"
+  // reports a failure.
+  if (!first.command.empty() && !first.answer.empty() && first.came != first.answer) {
+    const std::string place = first.place;
+    const std::string what = "expected the answer '" + first.answer + "' to '" + first.command +
+                             "', but it was '" + first.came + "'";
+    // The entry stays in the queue until the failure is reported. Without its command it counts as
+    // a ping alone, so wait_for_answers does not report it as unanswered meanwhile.
+    first.command.clear();
+    // Unlocked while failed is called, so the callback runs without the mutex.
+    lock.unlock();
+    failed(place, what);
+    lock.lock();
+  }
   unsettled.pop_front();
   changed.notify_all();
-  // Unlocked before failed is called, so the callback runs without the mutex.
-  lock.unlock();
-  // Only a command with a foretold answer is checked; expecting "Ok:" and getting "Error: x"
-  // reports a failure.
-  if (!settled.command.empty() && !settled.answer.empty() && settled.came != settled.answer) {
-    failed(settled.place, "expected the answer '" + settled.answer + "' to '" + settled.command +
-                              "', but it was '" + settled.came + "'");
-  }
   return false;
 }
 
